Several checks of the FAQ page pass without showing what they claim. The request count of the second visit is read as soon as any question is on screen, so a client that shows its kept questions while it quietly asks again still passes. The retry accepts any question at all, and the item whose answer is sent as null is never opened. The tests should fail when a second visit asks again, and should compare the exact questions and answers shown after opening, retrying and returning. The empty and failed pages should also be checked for showing no questions.

The weakest test here is `aSecondVisitAsksNothing`. It goes to the settings page, comes back, polls until `questions()` is not empty, and compares the request count with 1 straight away. The poll ends at the first drawn question, and the count is read at that moment. That order only works if a client that asks again shows nothing until its new reply arrives.

The client does not work that way. Its `AsyncValue` keeps the previous value readable while a holder reloads, so a page that starts a new load on entry can still draw the old questions at once. Take such a client: the first visit makes one request, and the second draws the kept questions while another request is being sent. The present lines see a non-empty list, read a count that may still be 1, and pass. The fault the test exists to catch depends on a race.

So the test has to leave time for an unwanted request to reach the service. I use `QTest::qWaitFor` with the condition that the count differs from 1, and require that the condition does not come true within 500 milliseconds. For the reloading client the count becomes 2 during that time, `qWaitFor` returns true and the `QVERIFY` fails. For a client that asks nothing the wait runs out and the final comparison with 1 still holds. A plain `qWait` would also work, but it would spend the whole time even when the second request arrives early.

The absence of a request cannot be proved by a finite wait, so 500 milliseconds is a compromise. The service runs on the same machine, and a request started on page entry should arrive well within that. The cost is half a second in one test, which I accept for a check that otherwise decides nothing.

A second problem in the same test is that nothing confirms the page was left. The two `window.open` calls follow each other directly, and each waits for about one frame. If a page transition is still running, the questions found after the return may belong to the first page. Polling until `faqScreen` is no longer shown, before going back, makes the return a real second visit. I expect the old page to disappear once the navigator has moved on, because going to another location should replace the page rather than keep it on show.

I also want to know which questions are shown on the return. The test now serves two known questions, waits for exactly those, and then replaces the fixture with a different question before leaving. A client that keeps its answer still shows `kept 1` and `kept 2`. A client that reads again ends up showing `asked again`, which the comparison after the wait can catch along with the count. With the present lines either list would satisfy `!questions().isEmpty()`.

The retry in `aFailureOffersToReadAgain` has the same vagueness. After the click it accepts any non-empty list and never looks at the error view again, so a page that drew questions below a lingering error would pass. I serve a known question after clearing the failing route and before the click, then wait for exactly that question and for `faqError` to go. Both arrangements must precede the click, because the retry may read the route immediately, so the existing comment about ordering should cover both.

Before the retry, the failed page should show no questions. This matters most for the reply whose only item is the number 1, since the whole reading is meant to count as failed. Checking `questions().isEmpty()` there separates a full failure from a partial list drawn beside an error. In `noQuestions` I add the matching check together with the absence of `faqError`, so that the empty state is the page's one outcome and not one of two drawn together.

In `answersAreShownAsSent` three items are sent, but only the first two are opened. The third carries an answer of `QJsonValue::Null`, and that value has no effect on any present check beyond the item being listed. The program's JSON readers give an empty text for null, so I expect the third question to open to an empty answer like the second, whose answer is missing. Opening it gives the null in the fixture a purpose, and a page that printed the word "null" would now be caught.

The answer checks also need a better reading than `window.text`, which returns an empty string both for an empty item and for an absent one. Comparing the whole list of open answers avoids that ambiguity. After the first click it is one entry, `<b>bold</b> &amp; more`. After the second click it is that text followed by an empty string, and after the third click a further empty string follows. One comparison therefore covers the number of open answers, their order and their texts. The present check after the second click looks at the size and the second entry, but not at whether the first still holds its text.

To support this I split the loop in `questions()` into a helper that takes the item name, and let `questions()` and a new `answers()` call it. `questions()` returns what it returned before, so the comparison with `<i>q1</i>`, `q2` and `3` is unaffected. A small function builds a reply from a list of question texts, because three places need one and the answers do not matter in them.

I considered taking the expected questions from the demo's own fixture through `demoFixture`. That would tie these tests to the wording and layout of demo content that can change for other reasons. Questions written in the test state the expectation where it is checked, and they make the swapped reply in the second visit possible. Since each test resets the service in `init()`, a replaced fixture does not carry over into the next one.

I do not add a check that clicking an open question closes it, because nothing in these tests establishes that behaviour. I also leave the number of requests made around the failure unchecked, since the client might repeat a 503 by itself. What the tests should pin down is the visible outcome of each step, plus the single request across two visits. No program code has to change for that.

@@ -18,6 +18,15 @@
     std::unique_ptr<FakeServiceProcess> m_service;
     std::unique_ptr<AccountWindow> m_window;
 
+    // A reply with these questions, for tests that do not look at the answers.
+    static QJsonObject replyAsking(const QStringList& asked)
+    {
+        QJsonArray items;
+        for (const QString& question : asked)
+            items.append(QJsonObject{{"question", question}, {"answer", "an answer"}});
+        return QJsonObject{{"items", items}};
+    }
+
     // The wait sits in a lambda because QTRY_VERIFY returns without a value on failure, which a
     // function returning a reference cannot do. A failed wait is recorded, but the caller still
     // goes on. The reference holds until cleanup() or the next open().
@@ -27,15 +36,20 @@
         [&] { QTRY_VERIFY(m_window->find(QStringLiteral("faqScreen"))); }();
         return *m_window;
     }
+    // The texts of every shown item of that name, in the order of the visual tree.
+    QStringList shownTexts(const QString& name)
+    {
+        QStringList shown;
+        for (QQuickItem* item : m_window->findAll(name))
+            shown.append(item->property("text").toString());
+        return shown;
+    }
     // Empty until the reply has been drawn, so tests can poll this to learn that the questions
     // have arrived.
-    QStringList questions()
-    {
-        QStringList shown;
-        for (QQuickItem* text : m_window->findAll(QStringLiteral("faqQuestionText")))
-            shown.append(text->property("text").toString());
-        return shown;
-    }
+    QStringList questions() { return shownTexts(QStringLiteral("faqQuestionText")); }
+    // One entry for each open question. An empty answer is an empty entry, which tells it from an
+    // answer that is not shown.
+    QStringList answers() { return shownTexts(QStringLiteral("faqAnswer")); }
 
 private slots:
     void initTestCase() { m_service = startServiceForClients(); }
@@ -58,12 +72,15 @@
         // Closed at first.
         QVERIFY(!window.find(QStringLiteral("faqAnswer")));
         window.click(window.findAll(QStringLiteral("faqQuestion")).first());
-        QTRY_COMPARE(window.text(QStringLiteral("faqAnswer")), QStringLiteral("<b>bold</b> &amp; more"));
+        const QString bold = QStringLiteral("<b>bold</b> &amp; more");
+        QTRY_COMPARE(answers(), (QStringList{bold}));
         window.click(window.findAll(QStringLiteral("faqQuestion")).at(1));
-        // Two answers are now present: opening the second question leaves the first one open.
-        QTRY_COMPARE(window.findAll(QStringLiteral("faqAnswer")).size(), 2);
-        // This item was sent without an answer, so it opens to an empty text.
-        QCOMPARE(window.findAll(QStringLiteral("faqAnswer")).at(1)->property("text").toString(), QString());
+        // Two answers are now present: opening the second question leaves the first one open. The
+        // second item was sent without an answer, so it opens to an empty text.
+        QTRY_COMPARE(answers(), (QStringList{bold, QString()}));
+        window.click(window.findAll(QStringLiteral("faqQuestion")).at(2));
+        // An answer sent as null opens to an empty text as well.
+        QTRY_COMPARE(answers(), (QStringList{bold, QString(), QString()}));
     }
 
     void noQuestions_data()
@@ -78,6 +95,9 @@
         serveFixture(*m_service, QStringLiteral("faq"), reply);
         AccountWindow& window = open();
         QTRY_VERIFY(window.find(QStringLiteral("faqNone")));
+        // The empty state stands alone: neither a question nor the failure is shown with it.
+        QVERIFY(questions().isEmpty());
+        QVERIFY(!window.find(QStringLiteral("faqError")));
         // The search is limited to the faqNone item, so an empty-state title elsewhere in the
         // window cannot satisfy it.
         QCOMPARE(window.text(QStringLiteral("cvEmptyStateTitle"), window.find(QStringLiteral("faqNone"))),
@@ -105,21 +125,38 @@
         AccountWindow& window = open();
         QTRY_VERIFY(window.find(QStringLiteral("faqError")));
         QCOMPARE(window.text(QStringLiteral("cvEmptyStateTitle"), window.find(QStringLiteral("faqError"))), title);
-        // Has to come before the click, or the retry would meet the same failing route again.
+        // A failed reading shows no part of the list.
+        QVERIFY(questions().isEmpty());
+        // Both have to come before the click, or the retry would meet the same failing route again
+        // or read other questions than the one awaited below.
         m_service->control(QStringLiteral("clear"), {{"path", "/app/faq"}});
+        const QStringList asked{QStringLiteral("read by the retry")};
+        serveFixture(*m_service, QStringLiteral("faq"), replyAsking(asked));
         window.click(AccountWindow::find(window.find(QStringLiteral("faqError")), QStringLiteral("cvEmptyStateAction")));
-        QTRY_VERIFY(!questions().isEmpty());
+        QTRY_COMPARE(questions(), asked);
+        // The questions take the failure's place.
+        QTRY_VERIFY(!window.find(QStringLiteral("faqError")));
     }
 
     void aSecondVisitAsksNothing()
     {
+        const QStringList kept{QStringLiteral("kept 1"), QStringLiteral("kept 2")};
+        serveFixture(*m_service, QStringLiteral("faq"), replyAsking(kept));
         AccountWindow& window = open();
         // The first answer must have arrived before the page is left, so that the second visit has
         // something to reuse.
-        QTRY_VERIFY(!questions().isEmpty());
+        QTRY_COMPARE(questions(), kept);
+        // A client that asked again would be given this question instead.
+        serveFixture(*m_service, QStringLiteral("faq"), replyAsking(QStringList{QStringLiteral("asked again")}));
         window.open(QStringLiteral("/settings"));
+        // The first page must be gone, or its questions could be taken for the second visit's.
+        QTRY_VERIFY(!window.find(QStringLiteral("faqScreen")));
         window.open(QStringLiteral("/faq"));
-        QTRY_VERIFY(!questions().isEmpty());
+        QTRY_COMPARE(questions(), kept);
+        // A client that reloads may show what it kept meanwhile, so the questions alone do not tell
+        // that nothing was asked: a second request is given the time to reach the service.
+        QVERIFY(!QTest::qWaitFor([&] { return window.requests("GET", "/app/faq") != 1; }, 500));
+        QCOMPARE(questions(), kept);
         // The one request is the first visit's. The questions seen after coming back were kept by
         // the client.
         QCOMPARE(window.requests("GET", "/app/faq"), 1);
